Saving the cross-promotion offer to its cache file copies the whole encoded record, picture included, one time more than the write needs. With a picture of several megabytes, that costs time and peak memory on each save. Make the save avoid this extra copy. The file's contents, the returned status, the logged error and what Encode gives its callers must stay as they are.

SaveGamedata passes crossPromotionData.Encode() to engine::FileIO::WriteAllBytes. Encode fills a local KitRecordWriter with the four texts, the count and ImageBytes, then ends with return writer.data(). Since data() returns a const reference to the writer's buffer and Encode returns a vector by value, that return copies the complete record. The picture is therefore copied once into the writer and once more into the returned vector, only so that WriteAllBytes can look at it through a read-only span. The texts are small, so nearly all of the waste is the picture.

Take ImageBytes of 2,000,000 bytes. Under the present lines, a save appends those bytes to the writer and then allocates a second buffer, slightly over 2,000,000 bytes, for the return value. While that copy is made, the picture exists three times: in the offer, in the writer and in the result. If the write uses the writer's buffer directly, the second allocation and copy disappear, and the picture exists twice at most, apart from whatever the writer needs while its buffer grows. The record reader accepts byte arrays of up to 8 MiB, so the saving can be larger than in this example.

The cause is that the filled writer never leaves Encode. Moving the field sequence into a file-local function, RecordOf, that returns the writer itself solves this: SaveGamedata keeps the writer in a local and hands its data() to WriteAllBytes, while Encode becomes a thin wrapper that still returns its own vector. Moving the buffer out inside Encode is not possible, because data() only gives const access. Returning a reference from Encode would dangle and would change its declaration. KitRecordWriter also has WriteTo, which would avoid the copy too, but I would have to check that its failure messages match. Staying with WriteAllBytes keeps the status and the logged text without that question.

The field order has to remain in a single place, because Read takes the fields in the same sequence and existing cache files depend on it. For that reason both Encode and the save go through RecordOf, and the comment about the order moves there. The writer must outlive the call that reads its buffer, which a named local in the same block guarantees. An empty SessionDataLocation still builds no record: status starts as the failure "no cache file path", and the log line is still "Cross promotion cache: no cache file path". With a path set, the result of WriteAllBytes replaces that initial status, whether it succeeded or failed.

The tests already call Encode, SaveGamedata and LoadGameData, and those calls keep their signatures. The property most worth pinning down is that the file after a successful SaveGamedata holds exactly the bytes of crossPromotionData.Encode(), for an offer with a picture and for one whose ImageBytes is empty. A second check is that an empty path returns a failed status with the same message as today. I would not assert on timing, since the gain follows directly from the removed copy and depends on the size of the picture.

@@ -20,16 +20,25 @@
 
 namespace StandaloneFeatures {
 
+namespace {
+
 // The sequence must stay the same as in Read, which takes the fields one by one in this order.
+// The writer itself is returned, so that a save can use its buffer without copying the picture again.
+KitRecordWriter RecordOf(const CrossPromotionData& offer) {
+    KitRecordWriter writer(KitRecordTag::CrossPromotion);
+    writer.Text(offer.Title);
+    writer.Text(offer.Text);
+    writer.Text(offer.ImageUrl);
+    writer.Text(offer.AppUrl);
+    writer.Int(offer.appearCountPerUser);
+    writer.Bytes(offer.ImageBytes);
+    return writer;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> CrossPromotionData::Encode() const {
-    KitRecordWriter writer(KitRecordTag::CrossPromotion);
-    writer.Text(Title);
-    writer.Text(Text);
-    writer.Text(ImageUrl);
-    writer.Text(AppUrl);
-    writer.Int(appearCountPerUser);
-    writer.Bytes(ImageBytes);
-    return writer.data();
+    return RecordOf(*this).data();
 }
 
 std::optional<CrossPromotionData> CrossPromotionData::Read(KitRecordReader& reader) {
@@ -132,9 +141,12 @@
 }
 
 engine::Status CrossPromotionManager::SaveGamedata() const {
-    engine::Status status = SessionDataLocation.empty()
-                                ? engine::Status::Fail("no cache file path")
-                                : engine::FileIO::WriteAllBytes(SessionDataLocation, crossPromotionData.Encode());
+    engine::Status status = engine::Status::Fail("no cache file path");
+    if (!SessionDataLocation.empty()) {
+        // Written straight from the writer's buffer; Encode would copy the whole record first.
+        const KitRecordWriter record = RecordOf(crossPromotionData);
+        status = engine::FileIO::WriteAllBytes(SessionDataLocation, record.data());
+    }
     if (!status) engine::Debug::LogError("Cross promotion cache: " + status.Message());
     return status;
 }
